The tests say too little about what an atomic write leaves on disk. After a rewrite, the last check looks at just one entry of the folder, so a stray file beside the finished one can go unnoticed. A write that fails, and a file whose content grows, shrinks or becomes empty, are not covered. Please make the tests pin down the complete folder contents after successful writes, the exact bytes written, and that a failed write gives a reason and keeps the existing data. User data depends on these promises, so a regression should fail here.

The contract of `WriteBytesAtomic` is about the state of the disk. The bytes go to a temporary file in the same folder, which is then renamed over the target. When anything fails, the function returns false, the old file stays as it was, and `why` receives the reason if the caller passed one. The tests should check that state directly, for the success path as well as for the failure path.

The weakest spot is the last check of the temporary name test. It constructs `fs::directory_iterator(folder.path())`, dereferences it once and compares that file name with `data.ini`. This only says that the first entry the system happens to return is `data.ini`. The standard leaves the order of directory entries unspecified, so a second entry may or may not be the one that is compared.

Suppose a faulty write leaves a file called `.stray` next to `data.ini`. With the present check the result depends on the order: if `data.ini` comes first the test passes, and if `.stray` comes first it fails. What I want is a comparison over the complete listing. A small function, `Names`, collects all file names in a `std::set` and joins them with blanks. For the same folder it returns `.stray data.ini`, which differs from `data.ini` on each run.

I return one joined string rather than a `std::vector<std::string>`. A braced vector with two elements inside `EXPECT_EQ` has a comma that the preprocessor takes for an argument separator, so each such check would need extra parentheses. A string also prints readably when a comparison fails. The names used in these tests contain no blanks, so joining them is unambiguous. An empty folder gives an empty string, whereas dereferencing an iterator over an empty folder is not valid at all.

The link test can use the same function. At present it ends by checking that `data.ini` is no longer a symbolic link and reads `new`. Neither check would notice a second file in the folder. Comparing `Names(folder.path())` with `data.ini` closes that hole with one line and leaves the existing expectations in place.

For successful writes I take one file through a sequence of contents instead of writing a fresh file for each case. The first step creates `data.ini`, and the later steps replace it, because replacement is where the length matters. After 100000 bytes of `x`, the next step writes `short`. An implementation that overwrote the old bytes in place without truncating would leave `short` followed by 99995 times `x`, and the comparison with the five expected bytes would fail. The final step writes no bytes at all, so the file must still exist and be empty.

One step contains a carriage return, line feeds, a zero byte and the byte 0x1a. A text mode stream can translate line ends, and on some platforms it treats 0x1a as the end of the file, while code that handles C strings would stop at the zero byte. I build the expected value with an explicit length of 8, because the plain literal constructor would itself stop at the zero byte. I read back through `files::ReadBytes`, whose contract is to return the whole file as bytes, so the test helper's own way of reading does not matter here.

Failures need causes that hold on all platforms. A target that is a folder with a file in it cannot be replaced by renaming a file over it, and a target below a folder that does not exist has nowhere to put the temporary file. For both I expect false and a non-empty `why`. I do not compare the wording, because the contract promises a reason but no particular text. Each target is also tried without `why`, since that argument defaults to a null pointer and a failure must cope with it.

After those failures the folder `taken.ini` must still contain `keep.txt` with its content, and `missing` must not have come into being. I deliberately do not compare the listing of the outer folder in this test. The contract says that the old file survives, but it does not state whether a temporary file is removed after a failed rename. An expectation about that would go beyond what is promised.

The case that matters most to a user is a failure with a good file already in place. The simplest way to provoke it is a folder without write permission, where the temporary file cannot be created. Here the complete listing can be checked, because nothing new can appear in such a folder. The superuser ignores the permission bits, so the test asks `access` with `W_OK` and skips when the folder is writable anyway. The permissions are restored before any check, so that the temporary folder can be removed. This test sits in the Linux block, which already has `unistd.h`.

The rename itself also deserves a direct check. If `other.ini` is a hard link to the same file as `data.ini` and both hold `old`, a write into the existing file would make both names read `new`. A write to a new file followed by a rename gives `data.ini` the content `new`, while `other.ini` still reads `old`. That separates the two strategies without any need to interrupt a write halfway. I keep it with the symbolic link cases, outside Windows.

The opening comment also has to change, because it lists the subjects of the tests and says which of them are limited to a platform. It should mention what a write leaves in the folder, and it should say that the rewrite in a read-only folder runs only on Linux, like the inotify case. The only new header is `<set>`. The helpers under test stay as they are, since the expectations follow from their stated contract.

@@ -1,15 +1,17 @@
 /*
  * Runs the file helpers on real files in temporary folders: reads that must fail with a stated
- * reason, an atomic write over a symbolic link, the check for links that lead out of a folder, and
- * the temporary name used by a write. Each test sets up its own folder, calls the helper and then
- * judges the result, the output arguments or what is on disk. The link and pipe cases are left out
- * on Windows, and the temporary name is observed through inotify, so only on Linux.
+ * reason, what an atomic write leaves on disk when it works and when it cannot, a write over a
+ * link, the check for links that lead out of a folder, and the temporary name used by a write. Each
+ * test sets up its own folder, calls the helper and then judges the result, the output arguments or
+ * what is on disk. The link and pipe cases are left out on Windows. The temporary name is observed
+ * through inotify and one failure needs a read-only folder, so these two run only on Linux.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "doubles.h"
@@ -24,6 +26,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything in `folder`, sorted and joined by blanks: the system lists a folder in
+// no particular order, and a file that should not be there has to show.
+std::string Names(const fs::path& folder) {
+  std::set<std::string> sorted;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    sorted.insert(entry.path().filename().string());
+  }
+  std::string all;
+  for (const auto& name : sorted) all += (all.empty() ? "" : " ") + name;
+  return all;
+}
 
 TEST(Files, AReadThatCannotSucceedReportsWhyInsteadOfThrowing) {
   test::TempFolder folder;
@@ -64,6 +78,43 @@
   }
 }
 
+TEST(Files, AWriteLeavesExactlyTheNewBytesAndNoOtherFile) {
+  test::TempFolder folder;
+  const fs::path path = folder.path() / "data.ini";
+  // The first step creates the file, each later one replaces what the step before it wrote.
+  const std::string steps[] = {
+    "first",
+    std::string(100000, 'x'),
+    "short",
+    // Bytes that a text mode would change or stop at.
+    std::string("a\r\nb\n\0c\x1a", 8),
+    "",
+  };
+  for (const auto& bytes : steps) {
+    std::string out = "before", why;
+    ASSERT_TRUE(files::WriteBytesAtomic(path, bytes, &why)) << why;
+    ASSERT_TRUE(files::ReadBytes(path, out, files::kDefaultMaxReadBytes, &why)) << why;
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(Names(folder.path()), "data.ini");
+  }
+}
+
+TEST(Files, AWriteThatCannotSucceedReportsWhyAndKeepsWhatIsThere) {
+  test::TempFolder folder;
+  fs::create_directory(folder.path() / "taken.ini");
+  folder.write("taken.ini/keep.txt", "kept");
+  for (const char* name : {"taken.ini", "missing/data.ini"}) {
+    std::string why;
+    EXPECT_FALSE(files::WriteBytesAtomic(folder.path() / name, "new", &why)) << name;
+    EXPECT_NE(why, "") << name;
+    // The reason is optional, also for a failure.
+    EXPECT_FALSE(files::WriteBytesAtomic(folder.path() / name, "new")) << name;
+  }
+  EXPECT_EQ(Names(folder.path() / "taken.ini"), "keep.txt");
+  EXPECT_EQ(folder.read("taken.ini/keep.txt"), "kept");
+  EXPECT_FALSE(fs::exists(folder.path() / "missing"));
+}
+
 #if !defined(_WIN32)
 TEST(Files, AWriteReplacesALinkAtTheTargetInsteadOfFollowingIt) {
   test::TempFolder folder, outside;
@@ -73,6 +124,18 @@
   EXPECT_EQ(outside.read("victim.txt"), "untouched");
   EXPECT_FALSE(fs::is_symlink(folder.path() / "data.ini"));
   EXPECT_EQ(folder.read("data.ini"), "new");
+  EXPECT_EQ(Names(folder.path()), "data.ini");
+}
+
+// A second name of the old file shows that the write made a new file and renamed it.
+TEST(Files, AWriteDoesNotChangeTheOldFileUnderItsOtherName) {
+  test::TempFolder folder;
+  const fs::path path = folder.write("data.ini", "old");
+  fs::create_hard_link(path, folder.path() / "other.ini");
+  ASSERT_TRUE(files::WriteBytesAtomic(path, "new"));
+  EXPECT_EQ(folder.read("data.ini"), "new");
+  EXPECT_EQ(folder.read("other.ini"), "old");
+  EXPECT_EQ(Names(folder.path()), "data.ini other.ini");
 }
 
 TEST(Files, LinksOutsideAFolder) {
@@ -117,7 +180,24 @@
   const std::string random = name.substr(prefix.size(), name.size() - prefix.size() - 4);
   EXPECT_EQ(random.size(), 16u) << name;
   EXPECT_EQ(random.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
-  EXPECT_EQ(fs::directory_iterator(folder.path())->path().filename(), "data.ini");
+  EXPECT_EQ(Names(folder.path()), "data.ini");
+}
+
+TEST(Files, AFailedRewriteLeavesTheOldFileAsItWas) {
+  test::TempFolder folder;
+  const fs::path path = folder.write("data.ini", "old");
+  fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  const bool writable = ::access(folder.path().c_str(), W_OK) == 0;
+  std::string why;
+  const bool written = files::WriteBytesAtomic(path, "new", &why);
+  // Restored before anything can end the test, so that the folder can be removed.
+  fs::permissions(folder.path(), fs::perms::owner_all);
+  // The superuser is not held back by the permissions, so nothing fails for it.
+  if (writable) GTEST_SKIP() << "this user can write to a read-only folder";
+  EXPECT_FALSE(written);
+  EXPECT_NE(why, "");
+  EXPECT_EQ(folder.read("data.ini"), "old");
+  EXPECT_EQ(Names(folder.path()), "data.ini");
 }
 #endif
 
